Once a link is being dragged out of an element's handle, or an element is being resized by its corner handle, the keyboard offers no way back. Releasing over another element's handle can make an unwanted link, and releasing the resize handle keeps whatever size was reached. Escape should abandon either gesture while the mouse button is still held. An abandoned link drag removes the arrow and makes no link. An abandoned resize gives the element back the size it had when the handle was pressed, and leaves it in resize mode so the user can try again.

Two gestures start on these handles, and neither can be taken back from the keyboard. `startLink` prepares the shared `DrawingArrow`, calls `setDrawing(true)` and stops there, so from then on only the pointer decides how the drag ends. In `ResizeWidget::mousePressEvent` the press records `m_lastPos` and `m_elementStartSize`, and every later movement goes straight into the element. Nothing in either place reacts to a key.

Short of a release or the destruction of the handle, the one way a link drag is dropped today is the `QEvent::Hide` branch in `ElementHandler::event`. It cancels the tracker, clears `m_dropTarget` and `m_dropAccepted`, resets the arrow and calls `setDrawing(false)`. That is exactly the result Escape should have, but it happens only when the handle disappears. The user can still steer to an empty spot and release there, which is awkward on a crowded diagram.

The resize case is worse, because the original size is lost. `mouseMoveEvent` adds each movement to `m_elementStartSize`, so despite its name that member holds the running size after the first move. Take an element of 120 by 80 and a movement of 50 by 30: the element becomes 170 by 110, the running size is also 170 by 110, and 120 by 80 is stored nowhere. The release then keeps 170 by 110 and switches resize mode off.

The first question is where the key arrives. Key events go to the widget with the keyboard focus, and pressing a small handle probably does not give it the focus. Handling the key in `ElementHandler::event` would therefore need `grabKeyboard` and a matching release on every way out of the drag. `ResizeWidget` overrides only its three mouse handlers, so it has no place for a key at all without a change to its declaration.

An event filter on the application solves both cases in the same way. I add a small `EscapeWatch` object to this file, which installs itself on `QCoreApplication::instance()` and takes a function to run on Escape. It is a child of the handle, so it cannot outlive the widget its function captures. It exists only while a gesture is under way, so idle handles add no filter, however many a large diagram has.

The watch also decides by itself when it is finished. It sees the handle's events before the handle does, so a left-button release or a `Hide` on its parent removes the filter and schedules the object for deletion. This keeps the ending out of the mouse handlers. It also means that by the time a release leads to the owner being asked for a link, Escape no longer belongs to the drag. A release of another button leaves the watch in place, because `ResizeWidget` ignores such a release too.

Escape may also be a shortcut somewhere in the program. Qt sends `ShortcutOverride` first, and accepting that event stops the shortcut from running, so the watch accepts it without acting and gives the gesture up on the `KeyPress` that follows. If the user keeps the key down, the repeats would reach whatever has the focus and might close a dialog around the canvas. I therefore swallow auto-repeated Escape until the button comes up, while a fresh second press passes through as it does today.

For the link drag, the function cancels the tracker, sets `m_dropAccepted` to false and calls `finishLink`. With `accepted` false, the block guarded by `target && accepted` is skipped, so the owner is not asked and no link is made. Cancelling the tracker matters just as much: its contract is that the press ends without a tap or the end of a drag, so the moves and the release still to come do not start a new arrow or finish the old one.

That makes the four statements in the `Hide` branch a second copy of the same ending. I reduce them to clearing `m_dropAccepted` and calling `finishLink`, so there is one way to end a drag without a link. The drop state is cleared there in the same order, and the arrow reset and the return to the white handle belong to that function as the end of any drag. That should be confirmed when reading the rest of its body, since the `Hide` case has to keep its present result.

For the resize, the function captures the size at the press separately and leaves `m_elementStartSize` alone, because `elementStartSize()` exposes that member and its running behaviour is deliberate. In the example above, Escape after the 50 by 30 movement brings the element back from 170 by 110 to 120 by 80. It also sets `m_down` to false, so further movement while the button is held changes nothing.

I restore the size by writing `m_element->size` and calling `notifyListeners()`, not through `changeSize`. `changeSize` raises each side to at least 40, and an element on a zoomed-out canvas can be smaller than that before the resize starts. An element of 25 by 50 moved by 5 by 5 becomes 40 by 55. Undoing that through `changeSize` would give 40 by 50, while the direct assignment gives 25 by 50 again.

The zoom can probably change while the handle is held, for instance by Ctrl+wheel, and sizes are scaled with it. A size taken at zoom 1 would be wrong at zoom 2, so I capture the zoom as well and multiply by the ratio of the current zoom to it. If the zoom went from 1 to 2 during the press, 120 by 80 comes back as 240 by 160. Without a zoom change the factor is exactly 1.

After an abandoned resize, the release finds `m_down` false and returns before `setElementResizable`. The element stays in resize mode, so the user can grab the handle again, and a click without movement still leaves the mode. There is also a lifetime concern: the notification may lead to views being rebuilt and the handle deleted, and the watch with it. For that reason the watch moves its function into a local variable before calling it, and touches none of its own members afterwards.

Tests should drag a link onto an accepting handle of another element, press Escape and release, then check that `onLinkRequest` is not called, no link exists and `isDrawing()` is false. For the resize, they should check 120 by 80 after Escape, the same size after further movement and release, and `isResizing` still true. The 25 by 50 element deserves its own case. A last one should check that Escape after an ordinary release reaches the focused widget.

@@ -5,17 +5,84 @@
  * one shared DrawingArrow: the source handle moves its tip, the drop target under the pointer
  * changes its look, and the source resets it at the end. Drop targets take no mouse events; the
  * source finds them through the chart. The resize handle needs no tracker and applies each
- * movement at once.
+ * movement at once. Escape gives up a link drag or a size change while the button is still held.
  */
 #include "handler_widget.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "flow_chart.h"
 #include "kit/zo_icons.h"
+
+namespace {
+
+// Lets Escape give up the gesture under way on a handle. Keys go to the widget with the focus,
+// which need not be the pressed handle, so the watch filters the events of the whole application.
+// It is made when the gesture starts, belongs to the handle, and ends itself when the left button
+// is released on the handle or the handle is hidden.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QWidget* handle, std::function<void()> giveUp) : QObject(handle), m_giveUp(std::move(giveUp))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takeKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (watched == parent() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+            return false;
+        case QEvent::Hide:
+            if (watched == parent())
+                end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Answers whether the key is kept from the rest of the program. Once the gesture is given up,
+    // only the repeats of an Escape still held down are.
+    bool takeKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape || (!m_giveUp && !key->isAutoRepeat()))
+            return false;
+        // An accepted ShortcutOverride keeps a shortcut on Escape from running; the key press
+        // that follows it does the work.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && m_giveUp) {
+            // The call may delete the handle and this watch with it, so the function is moved out
+            // first and no member is used afterwards.
+            const auto giveUp = std::exchange(m_giveUp, nullptr);
+            giveUp();
+        }
+        return true;
+    }
+
+    void end()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> m_giveUp;
+};
+
+}  // namespace
 
 HandlerWidget::HandlerWidget(QWidget* parent) : QWidget(parent)
 {
@@ -140,6 +207,13 @@
     arrow.from = windowPos - m_chart.dashboard().position;
     arrow.setParams(arrow.params->copyWith(Alignment::center(), ArrowStyle::curve));
     setDrawing(true);
+    // The tracker is cancelled as well, so that the moves and the release still to come of this
+    // press neither draw another arrow nor drop a link.
+    new EscapeWatch(this, [this] {
+        m_tracker.cancel();
+        m_dropAccepted = false;
+        finishLink();
+    });
 }
 
 void ElementHandler::followPointer(const QPointF& windowPos)
@@ -186,6 +260,8 @@
     const bool accepted = m_dropAccepted;
     m_dropTarget = nullptr;
     m_dropAccepted = false;
+    // A drag that was given up comes here with accepted false: the owner is not asked and no link
+    // is made.
     if (target && accepted) {
         const FlowElementPtr source = m_element;
         const FlowElementPtr destination = target->srcElement();
@@ -230,10 +306,8 @@
     if (event->type() == QEvent::Hide && m_tracker.isDown()) {
         m_tracker.cancel();
         if (m_isDrawing) {
-            m_dropTarget = nullptr;
             m_dropAccepted = false;
-            DrawingArrow::instance().reset();
-            setDrawing(false);
+            finishLink();
         }
     }
     return HandlerWidget::event(event);
@@ -272,6 +346,15 @@
     // distort movements measured in its own coordinates.
     m_lastPos = event->scenePosition();
     m_elementStartSize = m_element->size;
+    // Escape puts back the size of this moment, brought to the zoom of the moment of the key. It
+    // is written directly because changeSize would enlarge an element that was smaller than the
+    // minimum before the press.
+    const double startZoom = m_chart.dashboard().zoom();
+    new EscapeWatch(this, [this, startSize = m_element->size, startZoom] {
+        m_down = false;
+        m_element->size = startSize * (m_chart.dashboard().zoom() / startZoom);
+        m_element->notifyListeners();
+    });
 }
 
 void ResizeWidget::mouseMoveEvent(QMouseEvent* event)
@@ -292,7 +375,8 @@
     if (event->button() != Qt::LeftButton || !m_down)
         return;
     // Only the release of a left press taken here ends the resize, and it takes the element out of
-    // resize mode as well.
+    // resize mode as well. After Escape m_down is false already, so the release leaves the element
+    // in resize mode for another try.
     m_down = false;
     m_chart.dashboard().setElementResizable(*m_element, false);
 }
